Text areas and lists can show something other than what the window layer holds. When a user types past an edit's limit in a multi-line text area, the layer cuts the text, but the area goes on showing all of it, so the user believes text is kept that is already lost. A list likewise keeps a row highlighted when the layer refused that choice. After a cut or a refusal, the control should show the text or selection that the layer holds. The caret should stay where the user was typing, as far as the remaining text allows.

The textChanged handler of the text area sends the whole content to the layer with TypeText and then stops. It ignores both the return value and the text that the layer ends up with. TypeText cuts what it is given to the edit's limit, and does nothing for a disabled, hidden or read-only edit. In those cases the QPlainTextEdit still shows what was typed, while GetWindowText returns something else. The program reads the layer's text, so the user sees one text and the program works with another.

Nothing corrects this later by itself. The handler sets syncing to true around TypeText, and that flag marks a change that came from a widget and is not to be drawn back. This is right for ordinary typing, because redrawing on every key would disturb the caret. It also means that the one case where the layer changed the text is probably suppressed along with the rest. The handler is therefore the place to compare the two texts, since it has the typed text at hand.

I compare the kept text with the typed text instead of relying on TypeText's result. A cut text was still accepted, so a check for refusal alone would probably miss the commonest case. The comparison covers both cases, and when the layer keeps exactly what was typed, the area is not touched. I could call RefreshOtherText, but as far as I know it moves the caret to the start or the end of the text. That would be annoying for somebody typing in the middle, so a small helper saves the caret position and limits it to the length of the new text.

Take an edit with a limit of 5 that holds "hello". The user types "!" at the end: today the area shows "hello!" while the layer keeps "hello". With the change, the area goes back to "hello" with the caret at position 5, the smaller of 6 and 5. If the user types "X" after the "h" instead, the area holds "hXello" and the layer keeps "hXell". Today the lost "o" stays on the screen. Afterwards the area shows "hXell" and the caret stays at position 2.

The list has the same gap in its itemSelectionChanged handler, which drops the result of ChooseListItem. That function returns false for a disabled or hidden list and for an index past the items. This should be rare, but if the layer has row 1 selected and refuses row 3, row 3 stays highlighted today. With the change, row 1 is highlighted again, or no row if the layer has none selected. I do not call RefreshItems here, because it probably removes surplus rows, and Qt is still in the middle of its own selection change when this signal arrives. Clearing the selection and selecting the right row leaves the items alone. Qt's current item, from which its own key handling goes on, is not reset.

Both helpers hold a QSignalBlocker on the widget, so putting the layer's state back does not run the handlers again. Both handlers also check IsWindow before they read the layer again. A window that went away during the call has no text or selection worth showing, and its widget may be going too.

One side effect is visible to users: setPlainText clears Qt's undo history, so after a cut Ctrl+Z in the area no longer goes back through the earlier typing. I accept that, because undoing into a text that the layer never held would bring the mismatch back. What still has to be checked is how TypeText counts the limit. If it cuts in the middle of a UTF-8 sequence, FromText's decoder holds the incomplete bytes back without reporting an error, and the area would show the text without that last letter.

A test should set a limit on a multi-line edit, insert text past it at the end and in the middle, and compare toPlainText with GetWindowText as well as the caret position. It should also check that typing below the limit leaves the undo history available. For the list, a test can disable it in the layer, change the widget's selection directly, and expect the selected row to match ListSelection.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DialogInput.h"
 #include "QtImpl.h"
@@ -72,6 +73,28 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// Shows the layer's text in an area whose typing the layer cut or refused:
+// the caret stays where the typing left it, or goes to the end of a text
+// that is too short for that.
+void ShowKeptText(QPlainTextEdit* area, const QString& text) {
+    const QSignalBlocker block(area);
+    const int caret = area->textCursor().position();
+    area->setPlainText(text);
+    QTextCursor cursor = area->textCursor();
+    // The document counts the end of its last line as a character.
+    cursor.setPosition(std::min(caret, area->document()->characterCount() - 1));
+    area->setTextCursor(cursor);
+}
+
+// Shows the layer's selection in a list again after the layer refused
+// another one. The items stay as they are: Qt is still changing the
+// selection when it tells of it.
+void ShowKeptSelection(WindowHandle h, QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    if (QTreeWidgetItem* item = list->topLevelItem(ListSelection(h))) item->setSelected(true);
+}
+
 } // namespace
 
 QWidget* QtBackend::Impl::CreateItemsWidget(WindowHandle h, ControlKind kind, QWidget* container) {
@@ -104,7 +127,8 @@
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, [this, h, list] {
         if (syncing) return;
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
-        ChooseListItem(h, selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first()));
+        const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+        if (!ChooseListItem(h, row) && IsWindow(h)) ShowKeptSelection(h, list);
     });
     return list;
 }
@@ -114,9 +138,16 @@
     area->setReadOnly(GetWindowStyle(h) & ctl::kReadOnly);
     QObject::connect(area, &QPlainTextEdit::textChanged, [this, h, area] {
         if (syncing) return;
+        const std::string typed = ToText(area->toPlainText());
         syncing = true;
-        TypeText(h, ToText(area->toPlainText()));
+        TypeText(h, typed);
         syncing = false;
+        if (!IsWindow(h)) return;
+        // The layer cuts a text at the edit's limit, and takes none for an
+        // edit that is disabled, hidden or read-only: the area then shows
+        // what the layer kept.
+        const std::string kept = GetWindowText(h);
+        if (kept != typed) ShowKeptText(area, FromText(kept));
     });
     return area;
 }
